The G.711 decode tables are built at compile time, but nothing in the build checks that they agree with the encoders. A slip in either direction compiles cleanly and ships as distorted audio unless someone runs the tests. The build should fail when a µ-law or A-law code no longer survives decoding and re-encoding, allowing for µ-law's second zero code. Conversion results must stay as they are.

ulawTable and alawTable are constexpr arrays, so the decoding half of the conversion is already settled when the file compiles. The encoding half is not. linearToUlaw and linearToAlaw are ordinary functions, so no constant expression can call them, and the compiler has no way to compare the two directions. If someone changed the final XOR in linearToAlaw from 0x55 to 0x54, sample 1000 would encode to 0xFB instead of 0xFA, and the file would still compile. CodecTest does take A-law bytes through both directions, but that only helps when the tests are run. A build-time check protects every build.

The encoders therefore have to be usable in constant expressions. I can't simply mark the public functions constexpr, because the header declares them without it and the two declarations would conflict. Instead, the encoder bodies become constexpr functions inside the anonymous namespace, and linearToUlaw and linearToAlaw become one-line forwards next to ulawToLinear and alawToLinear. The arithmetic stays where it is and the public signatures are unchanged, so callers get the same bytes as before. Copying the encoders just for the check would be worse, since the copy could drift away from the code that actually runs.

The check itself walks all 256 codes of a table, encodes each decoded value and compares the result with the code it started from. A-law passes without exceptions: 0x55 decodes to -8 and 0xAA to 32256, and both encode back to themselves. µ-law needs one exception. Both 0xFF and 0x7F decode to 0, because the format has a positive and a negative zero, while a 16-bit sample has only one. The encoder gives 0xFF for 0, so 0x7F can't return to itself. I skip that single code in the loop and assert separately that it comes back as 0xFF, so the exception is pinned down too.

A round trip alone misses a mistake made identically in both directions, such as the same wrong XOR constant in the encoder and the decoder. To cover that, I also assert fixed values for sample 1000. In µ-law it encodes to 0xCE, which decodes to 988; in A-law it encodes to 0xFA, which decodes to 1008. These are the results today and they remain the results afterwards; the difference is that a build producing anything else now stops with a message naming the law concerned. The check still covers only decoded values and this one sample, so the exact boundaries between neighbouring codes remain a matter for the runtime tests.

Nothing is added at run time beyond a forwarding call that the compiler will probably inline, and the compile-time work is two loops of 256 short steps. No new runtime test is needed, because the assertions are themselves the test. The existing expectations, such as linearToAlaw(-1) being 0x55 and linearToAlaw(-32768) being 0x2A, should keep holding, since the encoder arithmetic is the same.

@@ -55,9 +55,8 @@
 constexpr std::array<std::int16_t, 256> ulawTable = decodeTable<computeUlaw>();
 constexpr std::array<std::int16_t, 256> alawTable = decodeTable<computeAlaw>();
 
-}  // namespace
-
-std::uint8_t linearToUlaw(std::int16_t sample) {
+// The encoders are constexpr so that the checks below can run them against the tables.
+constexpr std::uint8_t encodeUlaw(std::int16_t sample) {
     const int sign = sample < 0 ? 0x80 : 0x00;
     // The sample is widened to int before negation, so -32768 becomes 32768 and is then clipped
     // rather than overflowing.
@@ -71,9 +70,7 @@
     return static_cast<std::uint8_t>(~(sign | (exponent << 4) | mantissa) & 0xFF);
 }
 
-std::int16_t ulawToLinear(std::uint8_t code) { return ulawTable[code]; }
-
-std::uint8_t linearToAlaw(std::int16_t sample) {
+constexpr std::uint8_t encodeAlaw(std::int16_t sample) {
     // Negative samples are coded by their one's complement, which keeps the code symmetric.
     const int sign = sample >= 0 ? 0x80 : 0x00;
     // Example: 1000 shifted gives 125, top bit 6, so the exponent is 2 and the code is 0x2F; with
@@ -88,6 +85,34 @@
     }
     return static_cast<std::uint8_t>((sign | code) ^ 0x55);
 }
+
+// Whether every code in `table` except `skipped` encodes back to itself after decoding.
+template <std::uint8_t (*Encode)(std::int16_t)>
+constexpr bool roundTrips(const std::array<std::int16_t, 256>& table, int skipped = -1) {
+    for (int code = 0; code < 256; ++code) {
+        if (code != skipped && Encode(table[code]) != code) return false;
+    }
+    return true;
+}
+
+// µ-law has two zeros: 0xFF and 0x7F both decode to 0, which encodes to 0xFF.
+constexpr int kUlawNegativeZero = 0x7F;
+static_assert(roundTrips<encodeUlaw>(ulawTable, kUlawNegativeZero), "u-law encoder and table disagree");
+static_assert(encodeUlaw(ulawTable[kUlawNegativeZero]) == 0xFF, "u-law negative zero must encode as 0xFF");
+static_assert(roundTrips<encodeAlaw>(alawTable), "A-law encoder and table disagree");
+
+// A round trip cannot see a mistake made the same way in both directions, so fixed values are
+// checked as well.
+static_assert(encodeUlaw(1000) == 0xCE && ulawTable[0xCE] == 988, "u-law reference value changed");
+static_assert(encodeAlaw(1000) == 0xFA && alawTable[0xFA] == 1008, "A-law reference value changed");
+
+}  // namespace
+
+std::uint8_t linearToUlaw(std::int16_t sample) { return encodeUlaw(sample); }
+
+std::int16_t ulawToLinear(std::uint8_t code) { return ulawTable[code]; }
+
+std::uint8_t linearToAlaw(std::int16_t sample) { return encodeAlaw(sample); }
 
 std::int16_t alawToLinear(std::uint8_t code) { return alawTable[code]; }
 
